Showing a probe's limits, or putting back a limit after a refusal, makes the dialog treat its own text as an operator's edit: each changed cell is read back, parsed and compared. A limit with more digits than the cell shows can even count as changed. Filling the cells should cost only the display, and just the operator's edits should be checked, stored and announced.

The comment in applyLimitText already admits the waste: its "unchanged" test exists for the dialog showing the stored limits or putting one back. So when showProbe calls setText on a limit cell and the text differs from what was there, the table's change signal runs applyLimitText for that cell. The handler looks up the field, parses the text that generalNumber has just formatted, and compares it with the value it came from. This happens for up to limitFieldCount cells each time showProbe runs, and the calibration form calls showProbe with a probe number to show that probe. The refusal branch does the same once more when it restores the cell.

The comparison is also not a safe way to recognise the dialog's own text, because generalNumber rounds to 15 significant digits. Take a warn limit held as 5: the cell gets "5", the parse gives 5, the test returns, and only the work is lost. Now take a warn limit held as 0.30000000000000004 with a larger refuse limit. The cell gets "0.3", which parses to a different double, so the handler assigns 0.3 to m_care and probably saves it and emits limitsChanged, although nobody typed anything. With a QSignalBlocker on m_tblLimits around the loop, both limits are simply displayed, and m_care keeps what readProbeCare returned.

I block the table rather than add a "filling" flag, because a flag would need a new member and would still enter the handler for each cell. Comparing with a tolerance would hide the rounding case but keep the parsing, and it could swallow a small genuine edit. Blocking the table's own signals should not stop the repaint, since the view learns of new cell text from its model, which is a separate object. The blocker in showProbe lives until the function returns, and the loop is the last thing there.

In the refusal branch the blocker must come after showMessage, so that it spans only the setText and not the time the modal box is open. If the operator types "abc" over a limit of 5, the message still says the limit stays 5 and the cell still returns to "5". Today that setText runs the handler a second time; afterwards it does not. I also format the present value once, as kept, and use it for both the message and the cell. The equality test has to stay, because an operator can type the kept value in another form, such as "5.0" for 5, and that must not be refused even when the stored warning limit lies above the refusal limit. Its comment needs new wording, since the dialog's own text no longer reaches it.

A test should call showProbe with a stored limit of more than 15 significant digits, then check that limitsChanged is not emitted, that care() keeps the full value and that the store is untouched. A second test should type a bad text and expect exactly one message and the old text back in the cell. A third should type a valid new limit after each of those, to show that the signals are live again and that the edit is still taken.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -110,6 +111,10 @@
   m_probe = probe;
   m_care = readProbeCare(probe);
   m_txtDueDays->setText(QString::number(m_care.dueDays));
+  // Shown, not edited: without the blocker each cell's new text would be read back and judged as
+  // the operator's, and a limit of more digits than the cell shows would count as changed. The
+  // view still repaints, as its model is an object of its own.
+  const QSignalBlocker notAnEdit(m_tblLimits);
   for (int i = 0; i < limitFieldCount; ++i)
     limitItem(i)->setText(common::generalNumber(bound(m_care.limits, limitFields[i])));
 }
@@ -136,8 +141,9 @@
   QTableWidgetItem *item = limitItem(index);
   const double present = bound(m_care.limits, field);
   const std::optional<double> value = readCoefficientNumber(item->text().trimmed());
-  // Unchanged (the dialog showing the stored limits, or putting one back) is never refused, even
-  // where a store edited by hand holds a warning limit above its refusal limit.
+  // Unchanged (the operator typing the kept value again, perhaps in another form) is never
+  // refused, even where a store edited by hand holds a warning limit above its refusal limit.
+  // The dialog's own texts do not come here: they are set with the table's signals blocked.
   if (value && *value == present)
     return;
   QString refusal;
@@ -155,10 +161,12 @@
                     .arg(common::generalNumber(*value), common::generalNumber(pair.refuse));
   }
   if (!refusal.isEmpty()) {
-    m_messages.showMessage(
-        QStringLiteral("\"%1\": %2 The limit stays %3.")
-            .arg(QLatin1String(field.caption), refusal, common::generalNumber(present)));
-    item->setText(common::generalNumber(present));
+    const QString kept = common::generalNumber(present);
+    m_messages.showMessage(QStringLiteral("\"%1\": %2 The limit stays %3.")
+                               .arg(QLatin1String(field.caption), refusal, kept));
+    // Put back, not edited; blocked only now, after the operator has closed the message.
+    const QSignalBlocker notAnEdit(m_tblLimits);
+    item->setText(kept);
     return;
   }
   bound(m_care.limits, field) = *value;
